Accept "CD:" click commands however the author types them. Today a click sound such as "CD:Play", "CD: PAUSE" or "CD:STOP " is not recognised as its keyword and is taken for a track number, which comes out as 0. A sound starting with "cd:" is not treated as a CD command at all and goes to the wave player as a path. Letter case, in the prefix and the keyword, and white space around the keyword should make no difference, so that a button does what its text plainly says. Track numbers after the prefix and wave paths should behave as they do now.

RunClickSound decides between a CD command and a wave path by comparing the first three characters with "CD:", byte for byte. What follows the prefix goes to runCdCommand, which compares it with each entry of kCdKeywords using the plain inequality operator. Both comparisons are exact, so the text has to be in upper case with nothing around the keyword. The text is stored with the page object and is probably typed by whoever builds the page, so small variations in case and spacing are to be expected.

The failure is silent, and it is also misleading. A keyword that does not match falls through to PlayCDTrack(atoiLike(command)), and atoiLike answers 0 when there are no digits. For "CD:Play" the present code therefore calls PlayCDTrack(0) instead of CDCommand(2). For "cd:5" the prefix test fails, and the whole string goes to PlayRunWave as if it named a file. No such wave is likely to exist, so the click probably does nothing at all.

White space is treated inconsistently as well. atoiLike skips leading white space, so "CD: 5" already reaches PlayCDTrack(5), while "CD: PLAY" matches no keyword and ends as track 0. An author who has seen the spaced number work has every reason to expect the spaced keyword to work too. Trailing white space is worse, because it is hard to notice in the text: "CD:STOP " also ends in PlayCDTrack(0) rather than PlayCDTrack(-1).

I put the tolerance into two small helpers, trimmed and equalsNoCase, and use them where the text is interpreted. The obvious alternative is to add lower-case spellings to kCdKeywords, but that would still miss mixed case and would do nothing for the prefix or for spaces. Building an upper-case copy of the string would work, but it allocates for something that a comparison can answer in place. The function already works on std::string_view, and trimming a view only moves its ends. The prefix becomes the constant kCdPrefix, so that its text and its length can no longer drift apart the way "CD:" and the bare 3 could.

With the new lines, "CD:Play" is matched against PLAY without regard to case and calls CDCommand(2). " PAUSE" from "CD: PAUSE" is trimmed to "PAUSE" and calls CDCommand(3), where the present code calls PlayCDTrack(0). "cd:5" now passes the prefix test, "5" matches no keyword, and PlayCDTrack(5) runs. "CD: 5" still gives 5, because trimming removes only white space that atoiLike would have skipped in front, or stopped at behind the digits.

Some inputs deliberately keep their present result. "CD:" with nothing after it and a word that is not in the table still become track 0, since deciding what an unknown word should do is a separate question. White space in front of the prefix itself still makes the string a wave path. A sound shorter than the prefix is safe, because substr(0, 3) on the view yields what there is and std::equal with both end iterators rejects different lengths. Both helpers go through unsigned char before they call the character functions, so bytes above 127 in a path are handled correctly.

The one group of strings that changes category is anything beginning with "cd:", "Cd:" or "cD:". These used to be tried as wave paths and are now CD commands, and with a null manager they do nothing instead of reaching PlayRunWave. I accept that, because a Windows drive has a single letter and so "cd:" is not a sensible start for a stored path. Mouse-over sounds are called through PlayRunWave directly and not through RunClickSound, so they are unaffected.

A test should go through RunClickSound and check the resulting manager call. Useful cases are a keyword in mixed case, one with white space on each side, and a lower-case prefix with both a keyword and a number. It should also pin down that "CD:STOP", "CD: 5" and "CD:" still give -1, 5 and 0, and that an ordinary wave path still reaches the wave player with its text unaltered.

@@ -14,6 +14,26 @@
 namespace model {
 
 namespace {
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the two texts are equal without regard to case.
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    const auto sameLetter = [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
 
 // Reads a decimal integer as the C library's atoi does: leading white space
 // and one sign skipped, digits up to the first other character, 0 when there
@@ -39,8 +59,11 @@
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// What a click sound begins with when it is a CD command, in any case.
+constexpr std::string_view kCdPrefix = "CD:";
+
 struct CdKeyword {
-    const char* text;
+    const char* text; // matched without regard to case
     int command; // CDCommand's code; -1 for the stop
 };
 
@@ -48,10 +71,13 @@
     {"STOP", -1}, {"FW", 0}, {"BW", 1}, {"PLAY", 2}, {"PAUSE", 3}, {"PLP", 4},
 };
 
+// Carries out the text after the prefix: a keyword, in any case and with
+// white space around it, or else a track number.
 void runCdCommand(std::string_view command, CPageManager& manager)
 {
+    const std::string_view word = trimmed(command);
     for (const CdKeyword& keyword : kCdKeywords) {
-        if (command != keyword.text)
+        if (!equalsNoCase(word, keyword.text))
             continue;
         if (keyword.command < 0)
             manager.PlayCDTrack(-1);
@@ -59,7 +85,7 @@
             manager.CDCommand(keyword.command);
         return;
     }
-    manager.PlayCDTrack(atoiLike(command));
+    manager.PlayCDTrack(atoiLike(word));
 }
 
 } // namespace
@@ -83,9 +109,12 @@
 {
     if (strSound.empty())
         return;
-    if (strSound.compare(0, 3, "CD:") == 0) {
+    // No stored path begins with "cd:" (a drive has one letter), so the
+    // prefix can be taken in any case.
+    const std::string_view sound = strSound;
+    if (equalsNoCase(sound.substr(0, kCdPrefix.size()), kCdPrefix)) {
         if (pManager != nullptr)
-            runCdCommand(std::string_view(strSound).substr(3), *pManager);
+            runCdCommand(sound.substr(kCdPrefix.size()), *pManager);
         return;
     }
     PlayRunWave(strSound, pManager);
